A video transcoder or monitor instance gets exactly one chance at its worker. If a lock, the semaphore, the cookie or the thread cannot be made at instantiation, or if the worker later ends without a kill, the instance stays connected but never takes another job. Pushed frames then wait until the instance is killed.

Such an instance should recover by itself during idle. It should keep what it already has and work off the frames that are waiting. Repeated failures must not turn into an attempt on every idle pass. Killing an instance and the handling of templates should stay as they are.

Instantiate makes three critical sections, four object pools, the work semaphore and the cookie, and then tests most of them in one long condition that ends in ZK_ASYNC_NEW_THREAD. If any term of that condition is false, the function simply ends. m->worker stays null, and the outcome is not recorded anywhere for a later step to act on.

Completion has the second route into the same state. It sets m->worker to null and, when closing is not set, returns with a comment that the kill cleans up. That is right for memory, but until the kill the instance has live inputs and nobody to take jobs. Idle does not look at m->worker at all. It only compares the number of waiting jobs with MST_VIDEO_OVERFLOW_JOBS, so the sole symptom is an overflow state that never clears.

The natural place for recovery is Idle. It runs on the main thread, where async records have to be made, and it already visits the instance regularly. Restarting straight from Completion looks shorter, but it covers only the worker that ended, not the one that was never made. A worker that fails at once would also be replaced at once, again and again.

Idle needs to know two things: whether this record is an instance at all, and when the last attempt was. A template also has a null worker and must not get one. MST_VIDEO_INSTANCE is declared in a header shared with the other parts of the engine, and I want to leave its layout alone. I therefore keep a small map in this file, keyed by the instance, with one WORKER_WATCH entry from Instantiate to Kill. A record without an entry is passed over, which settles the template question without a separate flag.

The entry holds a time and a wait. The wait begins at one second, each attempt made at idle doubles it, and it never exceeds thirty seconds. When a worker ends, the time moves to that moment. If the worker had run for at least thirty seconds, the wait goes back to one second, so a single late failure is not punished for trouble long past. I use steady_clock because a change of the wall clock must neither delay an attempt nor bring it forward.

Take an instance whose thread cannot be created, with instantiation at second 0. Under the present lines m->worker is null at second 0 and still null an hour later. Under the new lines, idle tries at about second 1, then at 3, 7, 15 and 31, and from then on every thirty seconds. If the attempt at second 3 succeeds, the worker starts on the jobs that are already in the pool.

Now take a worker that ends by itself after ten seconds. Today Completion clears the pointer and the instance is idle for good. With the change, WorkerEnded records second 10, and the first idle pass from second 11 on starts a successor. The locks, pools, decoders and encoder are all still in place, so nothing but the thread is made again, and callbacks that are still running on codec threads see no shared handle change.

The harder case is a missing lock or pool, because making one later is not the same as making it at instantiation. The registry instantiates inside a crosspoint change, under the default router's lock, and a delivery holds that same lock while it calls the input hooks. At idle that protection is absent. An immediate push on another thread could find a lock handle of 0, fail to enter it, and then leave a section it never held once the handle has been filled in. Revive therefore holds the default router's lock while MakeParts runs, but only if something is really missing.

I do not take the router's lock inside MakeParts itself. On the instantiation path it is already held, and asking for the default router creates one when none exists, which instantiation should not cause. On the idle path, the ordinary case of a lost thread finds HasParts true and never touches the router.

The semaphore needs care of its own. A job published while m->work is 0 has nothing to signal, so a semaphore created later with a count of 0 would leave that job asleep until another push came, and the queue would stay behind by that many frames. The semaphore therefore starts at the number of waiting jobs, capped at its maximum of 1000. With five frames waiting it starts at 5. At instantiation the job pool has just been made, so the count is 0, as it is now.

That maximum also marks a limit of the approach. While there is no worker, an existing semaphore stops counting at 1000 signals, so a producer that goes on pushing for that long leaves more jobs than signals. I do not discard frames to prevent it, because losing input silently is worse than a backlog. The inputs show overflow as soon as more than MST_VIDEO_OVERFLOW_JOBS frames wait, and a producer is meant to hold back then.

Making and disposing now go over the same two lists, Locks and Pools, so a lock or pool added later cannot be made in one place and forgotten in the other. The worker's precondition also becomes slightly stricter. Today a pool whose section could not be made does not stop the thread from starting, even though such a pool gives out no objects. HasParts includes the pools, so that instance waits for its next attempt instead of running without being able to take work. StartWorker also resets m->worker when the thread cannot be made, because Idle now relies on that pointer being null.

Kill removes the entry right after it has set closing and signalled the semaphore. From then on Revive finds nothing, so no worker can start in an instance that is on its way out, and a later instance at the same address begins with a fresh entry. The rest of Kill keeps its order: with a worker it answers 0 and the completion frees the record, and without one it disposes and answers 1. Only its comment changes, since an instance without a worker may now have had one before.

Tests should pin down four things. After the worker is joined without a kill, an idle pass straight away leaves m->worker null, and one more than a second later sets it again and the waiting jobs are worked off. A kill between those two passes answers 1 and leaves no retry behind. A template that receives idle messages never gains a worker. The overflow state still changes only between two and three waiting jobs, because recovery leaves that comparison as it is.

@@ -1,7 +1,12 @@
 // The video transcoder's and monitor's life in the registry: their sockets,
 // the instance with its pools, semaphore and worker, properties, the idle
-// step, the kill and the worker's completion that frees the record.
+// step, the worker's start and its retries, the kill and the worker's
+// completion that frees the record.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -9,6 +14,25 @@
 #include "routing/vtrans/vtrans_internal.h"
 
 namespace {
+
+using WATCH_CLOCK = std::chrono::steady_clock;
+
+// The wait before a missing worker is tried for again: doubled by each
+// attempt up to the longest, and back to the first once a worker has run
+// for as long as the longest.
+constexpr std::chrono::seconds WORKER_WAIT_FIRST{1};
+constexpr std::chrono::seconds WORKER_WAIT_LONGEST{30};
+// The most signals the work semaphore holds.
+constexpr u32 WORK_SIGNALS_MAX = 1000;
+
+// What the idle step knows of an instance's worker.
+struct WORKER_WATCH {
+  WATCH_CLOCK::time_point since;  // the last attempt at a worker, or the last one's end
+  std::chrono::seconds wait;      // from there to the next attempt
+};
+// One per instance, from its instantiation to its kill; a template has
+// none. Main thread only.
+std::map<const MST_VIDEO_INSTANCE*, WORKER_WATCH> gWORKER_WATCHES;
 
 GVR_SOCKET* Add(MST_TRANSCODER* record, const std::string& name, u32 direction, u32 flavor) {
   GVR_SOCKET_DESC d{};
@@ -36,6 +60,49 @@
 
 void Completion(_ZKASYNC_*, i32, u32, u32 cookie);
 
+std::array<ZK_CRITSECT*, 3> Locks(MST_VIDEO_INSTANCE* m) {
+  return {{&m->stateLock, &m->guard, &m->encodeLock}};
+}
+
+std::array<MEM_OBJ_POOL_REC*, 4> Pools(MST_VIDEO_INSTANCE* m) {
+  return {{&m->outputPool, &m->jobPool, &m->requestPool, &m->busyPool}};
+}
+
+// 1 when everything a worker needs is there.
+u8 HasParts(MST_VIDEO_INSTANCE* m) {
+  for (const ZK_CRITSECT* lock : Locks(m))
+    if (!*lock) return 0;
+  for (const MEM_OBJ_POOL_REC* pool : Pools(m))
+    if (!pool->critSect) return 0;
+  return m->work && m->cookie ? 1 : 0;
+}
+
+// Makes what is missing of it and keeps the rest. No input hook may run
+// meanwhile: it could fail to enter a lock not yet made and then leave it.
+void MakeParts(MST_VIDEO_INSTANCE* m) {
+  for (ZK_CRITSECT* lock : Locks(m))
+    if (!*lock) *lock = ZK_ASYNC_CRITSECT_CREATE();
+  for (MEM_OBJ_POOL_REC* pool : Pools(m))
+    if (!pool->critSect) MEM_OBJ_POOL_CREATE(pool);
+  // A job passes through the busy pool's free objects on its way back to
+  // the job pool: none may be freed there.
+  m->busyPool.freeLimit = 0xFFFFFFFFu;
+  // Jobs published while there was no semaphore to signal count from the
+  // start.
+  if (!m->work)
+    m->work = ZK_ASYNC_SEMA_CREATE(std::min<u32>(_MST_VIDEO_WAITING_JOBS(m), WORK_SIGNALS_MAX), WORK_SIGNALS_MAX);
+  if (!m->cookie) m->cookie = ZK_ASYNC_REGISTER_COOKIE(m);
+}
+
+// Leaves the worker null when a part is missing or no thread can be had.
+void StartWorker(MST_VIDEO_INSTANCE* m) {
+  if (!HasParts(m)) return;
+  if (ZK_ASYNC_NEW_THREAD(&m->worker, ZK_ASYNC_FLAG_SUSPENDED, _MST_VIDEO_WORKER, m->cookie, Completion, m->cookie))
+    ZK_ASYNC_THREAD_START(m->worker);
+  else
+    m->worker = nullptr;
+}
+
 void Instantiate(MST_TRANSCODER* record, MST_VIDEO_INSTANCE* m) {
   if (record->desc.kind == MST_KIND_VIDEO_MONITOR) {
     m->monitor = m->displayDecode = 1;
@@ -46,21 +113,10 @@
     if (given) MST_VMON_SET_DISPLAY(&m->vmon, given);
     MST_VMON_SETUP(&m->vmon);
   }
-  m->stateLock = ZK_ASYNC_CRITSECT_CREATE();
-  m->guard = ZK_ASYNC_CRITSECT_CREATE();
-  m->encodeLock = ZK_ASYNC_CRITSECT_CREATE();
-  MEM_OBJ_POOL_CREATE(&m->outputPool);
-  MEM_OBJ_POOL_CREATE(&m->jobPool);
-  MEM_OBJ_POOL_CREATE(&m->requestPool);
-  MEM_OBJ_POOL_CREATE(&m->busyPool);
-  // A job passes through the busy pool's free objects on its way back to
-  // the job pool: none may be freed there.
-  m->busyPool.freeLimit = 0xFFFFFFFFu;
-  m->work = ZK_ASYNC_SEMA_CREATE(0, 1000);
-  m->cookie = ZK_ASYNC_REGISTER_COOKIE(m);
-  if (m->work && m->cookie && m->stateLock && m->guard && m->encodeLock &&
-      ZK_ASYNC_NEW_THREAD(&m->worker, ZK_ASYNC_FLAG_SUSPENDED, _MST_VIDEO_WORKER, m->cookie, Completion, m->cookie))
-    ZK_ASYNC_THREAD_START(m->worker);
+  // What fails here is tried for again at idle.
+  gWORKER_WATCHES[m] = {WATCH_CLOCK::now(), WORKER_WAIT_FIRST};
+  MakeParts(m);
+  StartWorker(m);
 }
 
 template <typename F>
@@ -72,6 +128,16 @@
     f(p);
     p = MEM_OBJ_POOL_WALK_NEXT(pool, &cursor, &o, 1);
   }
+}
+
+// A worker ended by itself: the wait for the next one counts from now.
+void WorkerEnded(MST_VIDEO_INSTANCE* m) {
+  const auto found = gWORKER_WATCHES.find(m);
+  if (found == gWORKER_WATCHES.end()) return;
+  WORKER_WATCH& watch = found->second;
+  const WATCH_CLOCK::time_point now = WATCH_CLOCK::now();
+  if (now - watch.since >= WORKER_WAIT_LONGEST) watch.wait = WORKER_WAIT_FIRST;
+  watch.since = now;
 }
 
 void Unregister(MST_VIDEO_INSTANCE* m) {
@@ -105,8 +171,8 @@
   EachInUse(&m->requestPool, [](void* p) { MEM_OBJ_RELEASE(&static_cast<MST_VIDEO_REQUEST*>(p)->sampleBuffer); });
   MEM_LLD_DISPOSE(&m->decoders);
   if (m->monitor) MST_VMON_DISPOSE(&m->vmon);
-  for (ZK_CRITSECT* lock : {&m->stateLock, &m->guard, &m->encodeLock}) ZK_ASYNC_CRITSECT_DISPOSE(lock);
-  for (MEM_OBJ_POOL_REC* pool : {&m->outputPool, &m->jobPool, &m->requestPool, &m->busyPool})
+  for (ZK_CRITSECT* lock : Locks(m)) ZK_ASYNC_CRITSECT_DISPOSE(lock);
+  for (MEM_OBJ_POOL_REC* pool : Pools(m))
     MEM_OBJ_POOL_DISPOSE(pool);
   if (m->cookie) ZK_ASYNC_UNREGISTER_COOKIE(m->cookie);
   m->cookie = 0;
@@ -117,8 +183,12 @@
   auto* m = static_cast<MST_VIDEO_INSTANCE*>(ZK_ASYNC_FIND_COOKIE(cookie));
   if (!m) return;
   m->worker = nullptr;
-  // A worker ended otherwise than by the kill: the kill cleans up itself.
-  if (!m->closing.load()) return;
+  // A worker ended otherwise than by the kill: the idle step starts another
+  // one, and a kill that comes before it cleans up itself.
+  if (!m->closing.load()) {
+    WorkerEnded(m);
+    return;
+  }
   Dispose(m);
   MST_TRANSCODER_DISPOSE(m->record);
 }
@@ -128,15 +198,40 @@
   m->closing.store(1);
   ZK_ASYNC_CRITSECT_LEAVE(m->guard);
   if (m->work) ZK_ASYNC_SEMA_SIGNAL(m->work);
+  gWORKER_WATCHES.erase(m);  // no new worker from here on
   Unregister(m);
   if (m->monitor) MST_VMON_KILL(&m->vmon);
   if (m->worker) return 0;  // the worker's completion frees the record
-  // A template, or an instance whose worker never ran.
+  // A template, or an instance that has no worker at present.
   if (m->jobPool.critSect) Dispose(m);
   return 1;
 }
 
+// Tries again for the worker of an instance that has none, once its wait
+// is over.
+void Revive(MST_VIDEO_INSTANCE* m) {
+  if (m->worker) return;
+  const auto found = gWORKER_WATCHES.find(m);
+  if (found == gWORKER_WATCHES.end()) return;  // a template
+  WORKER_WATCH& watch = found->second;
+  const WATCH_CLOCK::time_point now = WATCH_CLOCK::now();
+  if (now - watch.since < watch.wait) return;
+  watch.since = now;
+  watch.wait = std::min<std::chrono::seconds>(watch.wait * 2, WORKER_WAIT_LONGEST);
+  if (!HasParts(m)) {
+    // Deliveries hold the router's lock around the input hooks; at
+    // instantiation the crosspoint change holds it already.
+    GVR_ROUTER* router = GVR_ROUTER_GET(nullptr);
+    if (!router) return;
+    ZK_ASYNC_CRITSECT_ENTER(router->lock);
+    MakeParts(m);
+    ZK_ASYNC_CRITSECT_LEAVE(router->lock);
+  }
+  StartWorker(m);
+}
+
 void Idle(MST_VIDEO_INSTANCE* m) {
+  Revive(m);
   const u32 overflow = _MST_VIDEO_WAITING_JOBS(m) > MST_VIDEO_OVERFLOW_JOBS ? 1 : 0;
   for (GVR_SOCKET* s : {m->inputDv25, m->inputMpeg, m->inputCvid})
     if (s) GVR_SOCKET_SET_PROPERTY(s, 4, overflow, nullptr);
